The checks in the hit-explanation fuzz body are harder to read than the rules they enforce. The rule that ranges follow each other inside a text is written out twice, once for key-word places and once for replaced parts. Word counts are tallied by hand, and the recomputation of the score is buried in the explanation check, whose two modes are called separately. Please simplify this so the ordering rule is stated once and each check reads as its own rules. The same results must still be accepted or rejected, with the same failure messages.

This fuzz body is only useful if a maintainer can look at a failed rule and see at once what was demanded. At present several checks mix the rule with the bookkeeping needed to evaluate it. CheckSpans carries `previousEnd` through a loop, CheckAdaptation carries `at` through another, and CheckExplanation tallies words and then recomputes a whole score inline. None of this is wrong, so the goal is a simplification that leaves every verdict as it is.

The clearest duplication is the ordering rule. CheckSpans requires `previousEnd <= span.begin && span.begin < span.end && span.end <= text.size()`, and CheckAdaptation requires `at <= part.begin && part.begin <= part.end && part.end <= adapted.target.size()`. Both say that ranges come in order, do not overlap and stay inside a text. The one difference is the middle comparison: a key word's place must not be empty, while a replaced part may be. That difference is easy to miss when the two conditions sit in separate loops.

I will state the common part once, in a small template named InTextOrder that takes a vector of anything with `begin` and `end`, plus the size of the text. KeyWordSpan and ReplacedPart are unrelated structs, but both hold these two members as `uint32_t`, so a template fits without converting one to the other. It uses the looser comparison and accepts an empty range. CheckSpans then adds its stricter demand explicitly with std::all_of, under the same message as before. A flag on the helper to allow or forbid empty ranges would also work, but a bare true or false at the call would hide the very difference I want to expose.

I considered a helper that checks one range and advances the position itself. It would suit CheckSpans, but CheckAdaptation needs the old position after the check, because it copies the bytes from `at` to `part.begin` before moving on. Checking the whole list first is cleaner: the rebuilding loop then only rebuilds, and each `substr` call and the subtraction `part.begin - at` rest on ranges already known to be ordered and in bounds. A bad list still aborts before any of its bad ranges is used.

Some values confirm that the verdicts match. For the text "ab cd" with places [0, 2) and [3, 5), the present loop accepts both, and InTextOrder returns true with a size of 5. If the places were [0, 3) and [2, 5), the present condition fails because 3 is not at most 2; the helper returns false because 2 is less than 3, and the same message is printed. An empty place [2, 2) passes the helper but fails the std::all_of test, so it is still rejected. A replaced part [3, 3) in a long enough target is accepted both now and afterwards.

The word count in CheckSpans starts at 0 or 1 and then adds one per blank. For "ab cd" that gives 2, and one plus std::count of the blanks gives 2 as well. An empty joined string contains no blanks, so one plus the count would give 1; it therefore keeps its own case, which gives 0. The result of std::count is signed, so I cast it to `size_t` before comparing it with `spans.size()`. In CheckExplanation the tally of words whose `partner` is at least 0 becomes a std::count_if, which is signed like `e.common` and needs no cast. Both algorithms need the standard algorithm header.

The score recomputation is a separate calculation that CheckExplanation only compares against, so it moves into its own function, ScoreFromKeys. It builds both keys, matches their words, takes the word score and passes a score of exactly 1 through MarkDownPerfectScore. The present code calls `Words()` twice on each key, once to match and once for the size, so I will hold each list in a local. A KeyWord points into the buffer its SourceKey owns, but both keys live until the function returns a plain float, so nothing dangles.

The float handling must not drift. WordScore still gets the same two sizes and the same `concordance` value, the comparison with 1.0f stays exact, and the final comparison with `e.score` is still equality with no tolerance. For the query "ab cd" and the identical hit, the word score is 1 in both versions and MarkDownPerfectScore receives true for equal bytes and true for order. The guard that skips the comparison when `e.queryWords` is empty stays in CheckExplanation, because deciding when to compare belongs to the check and not to the calculation.

In FuzzHitExplanation the two explanation calls differ only in their last argument, so a loop over false and true replaces them. The order is unchanged: normal mode runs first, then concordance, under each set of key rules. The entry point keeps its signature, so the libFuzzer target that calls it is unaffected.

No new test is needed for a refactoring that accepts and rejects the same results. The test suite replays the seed corpus and the kept findings through these bodies, and that replay should pass as it does today. What a reviewer should look at most closely is the pair of boundary comparisons: adjacent ranges where one begins exactly where the last ended must remain legal, as must a range that ends exactly at the size of the text. InTextOrder rejects only a begin below the previous end, an end below its own begin and an end above the size, so both stay accepted.

@@ -5,6 +5,7 @@
 // words the score did not count; an adaptation keeps everything but the
 // parts it says it replaced.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
   return lines;
 }
 
+// Whether the parts, each the bytes [begin, end) of a text of `size` bytes, follow each other
+// inside it without overlapping. An empty part is in order; a caller that forbids it says so.
+template <typename Part>
+bool InTextOrder(const std::vector<Part>& parts, size_t size) {
+  uint32_t previousEnd = 0;
+  for (const Part& part : parts) {
+    if (part.begin < previousEnd || part.end < part.begin || part.end > size) return false;
+    previousEnd = part.end;
+  }
+  return true;
+}
+
 // Both key-word readers must agree on whether the text can be read and on the joined words. Each
 // span must lie inside the text, be non-empty, and not overlap the one before, so spans come in
 // text order.
@@ -43,17 +56,29 @@
   Require(read == JoinedKeyWords(text.c_str(), rules, &keyWords), "both read a text alike");
   if (!read) return;
   Require(joined == keyWords, "the words with places are the key's words");
-  uint32_t previousEnd = 0;
   // Words are counted as one more than the spaces in the joined string, so "ab cd" must come with
   // exactly two spans; an empty string needs none.
-  size_t words = joined.empty() ? 0 : 1;
-  for (char c : joined) words += c == ' ' ? 1 : 0;
+  const size_t words =
+      joined.empty() ? 0 : 1 + static_cast<size_t>(std::count(joined.begin(), joined.end(), ' '));
   Require(spans.size() == words, "a place for every word");
-  for (const KeyWordSpan& span : spans) {
-    Require(previousEnd <= span.begin && span.begin < span.end && span.end <= text.size(),
-            "places follow each other inside the text");
-    previousEnd = span.end;
-  }
+  const bool noneEmpty = std::all_of(spans.begin(), spans.end(), [](const KeyWordSpan& span) {
+    return span.begin < span.end;
+  });
+  Require(noneEmpty && InTextOrder(spans, text.size()),
+          "places follow each other inside the text");
+}
+
+// The score of `hit` for `query`, computed from their keys without the explanation.
+float ScoreFromKeys(const std::string& query, const std::string& hit, KeyRules rules,
+                    bool concordance) {
+  const SourceKey queryKey(query.c_str(), rules), hitKey(hit.c_str(), rules);
+  const std::vector<KeyWord> queryWords = queryKey.Words(), hitWords = hitKey.Words();
+  const WordMatch match = MatchWords(queryWords, hitWords);
+  const float score = WordScore(match, static_cast<int32_t>(queryWords.size()),
+                                static_cast<int32_t>(hitWords.size()), concordance);
+  // A full word score goes through MarkDownPerfectScore, given whether the texts are identical and
+  // the words are in order.
+  return score == 1.0f ? MarkDownPerfectScore(query == hit, match.inOrder) : score;
 }
 
 void CheckExplanation(const std::string& query, const std::string& hit, KeyRules rules,
@@ -68,19 +93,13 @@
     if (piece.kind != PieceKind::kQueryOnly) hitText += piece.text;
   }
   Require(hitText == hit, "the pieces keep every byte of the hit's text");
-  int32_t counted = 0;
-  for (const ExplainedWord& word : e.hitWords) counted += word.partner >= 0 ? 1 : 0;
+  const auto counted = std::count_if(e.hitWords.begin(), e.hitWords.end(),
+                                     [](const ExplainedWord& word) { return word.partner >= 0; });
   Require(counted == e.common, "the words left unmarked are those counted");
-  // With no query words, the score is not recomputed.
+  // With no query words, the score is not recomputed. Otherwise the two must be equal as floats.
   if (e.queryWords.empty()) return;
-  const SourceKey queryKey(query.c_str(), rules), hitKey(hit.c_str(), rules);
-  const WordMatch match = MatchWords(queryKey.Words(), hitKey.Words());
-  float score = WordScore(match, static_cast<int32_t>(queryKey.Words().size()),
-                          static_cast<int32_t>(hitKey.Words().size()), concordance);
-  // A full word score goes through MarkDownPerfectScore, given whether the texts are identical and
-  // the words are in order. The explanation's score must then equal it exactly, as floats.
-  if (score == 1.0f) score = MarkDownPerfectScore(query == hit, match.inOrder);
-  Require(score == e.score, "the explanation's score is the score");
+  Require(ScoreFromKeys(query, hit, rules, concordance) == e.score,
+          "the explanation's score is the score");
 }
 
 void CheckAdaptation(const std::string& query, const std::string& source,
@@ -90,6 +109,8 @@
     Require(adapted.target == target, "what is not adapted is offered as stored");
     return;
   }
+  Require(InTextOrder(adapted.replaced, adapted.target.size()),
+          "replaced parts follow each other inside the target");
   // Putting the stored parts back gives the stored target.
   std::string stored;
   // `at` is the end of the last replaced part in the adapted target. Each part's stored text goes
@@ -97,8 +118,6 @@
   // part {5, 6, "5"} rebuilds to "Page " + "5" + "" = "Page 5".
   uint32_t at = 0;
   for (const ReplacedPart& part : adapted.replaced) {
-    Require(at <= part.begin && part.begin <= part.end && part.end <= adapted.target.size(),
-            "replaced parts follow each other inside the target");
     stored += adapted.target.substr(at, part.begin - at) + part.stored;
     at = part.end;
   }
@@ -118,8 +137,9 @@
   // concordance mode. The adaptation does not depend on the rules, so it is checked once.
   for (KeyRules rules : {KeyRules::kBytes, KeyRules::kUnicode}) {
     for (const std::string& line : lines) CheckSpans(line, rules);
-    CheckExplanation(lines[0], lines[1], rules, false);
-    CheckExplanation(lines[0], lines[1], rules, true);
+    for (bool concordance : {false, true}) {
+      CheckExplanation(lines[0], lines[1], rules, concordance);
+    }
   }
   CheckAdaptation(lines[0], lines[1], lines[2]);
 }
